The keyboard tests hardly pin down when the New box can be reached. The walks that start with the box enabled stop before they come round to its place again, so a box that wrongly stayed enabled after Dir1 took the focus would go unnoticed. The tests also leave out a file that lacks the kind marker when it is reached with the arrow keys. Please extend the keyboard tests so that they show the New box opening for an accepted file, staying open on SEND and EXIT, and shutting again for a refused file or on the way back to Dir1.

The New box, Text1, is the one stop in the tab order that comes and goes. It takes the focus only while an accepted file is shown, and it has to drop out of the walk again afterwards. If it stays enabled when it should not, a keyboard user lands in a box for a file that is no longer shown. If it fails to open, that user cannot enter a value at all. The tests in this file are the natural place to pin this down, because they send real keys through the program's message loop.

The gap is easiest to see in the tab order table. The comment above it already says that Dir1's GotFocus disables the New box, and that is why the forward walk starts from File1. Yet no row checks the consequence. TabNewBoxEnabled visits Text1, Command2, Command1, Drive1, Dir1 and File1, and stops there. The next Tab is the one that would either skip the box or land in it, and it is never pressed.

ShiftTabNewBoxEnabled has the same gap going backwards. It starts from Drive1, reaches Text1 as its third stop, passes File1 and Dir1, and ends on Drive1. The box's place comes round again three stops later, after Command1 and Command2. If Dir1's handler stopped disabling the box, both rows would give the same six names as today and still pass.

So I lengthen both rows until they come to the box's place a second time. TabNewBoxEnabled gets a seventh stop, Command2. If the box were still enabled, that stop would be Text1 and the comparison would fail. ShiftTabNewBoxEnabled gets Command1, Command2 and File1 as stops seven to nine, and there the ninth would be Text1 instead. The first six stops of each row stay as they are, so nothing that is checked today is lost.

I also want a row in which the box is enabled at the start and is passed over the first time the walk comes to it. Starting from Command1 and going forward does that: the walk visits Drive1, Dir1, File1, Command2 and Command1. Under the present table no enabled row passes Dir1 before it comes to the box. The comment above the table has to change with this, since it speaks of the one forward walk with the box enabled, and there are now two.

I considered starting a row in Text1 itself, but I leave that out. The test body probably sets the focus before it sets the box's enabled state, and a disabled window does not take the focus, so such a row would silently begin somewhere else. Changing the order of the set-up for one row would put the other rows at risk for little gain. The longer walks already cover both neighbours of the box.

The table probably enables the box by hand, so it says nothing about the program opening the box by itself. FirstKeyInFile1 is closer to that: after the first key it checks Label4 and that Text1 is enabled. Being enabled is not quite the same as being reachable, though. I therefore press Tab and expect the focus in Text1, then Shift+Tab and expect File1 again with the same Label4. For the Down row, Label4 reads 1 after the key and must still read 1 after that round trip.

The loop over typed letters checks only Label4 after each key. I add the check that the New box is open at every step. The last entry, Q, is the interesting one: its expected Label4 is the same 1 that A gives just before, so the letter moves nothing. The box should then stay open for the file that is still shown. I repeat the "after" message so that a failure names the letter.

What remains needs a scenario of its own, because a refused file is best shown between two accepted ones. I use a.mdl with marker 12 and Distance 5000, b.mdl with marker 13 and Distance 6000, and c.mdl with marker 12 and Distance 7000. The rule for a TAVO model is that the marker is exactly 12, so 13 is refused although it is only one away. The first Down shows 5000 and opens the box. The second Down shows "Not TAVO" and must shut it.

From there Tab has to go straight to Command2, and Space on it has to show "Not sent". The editor uses that message for SEND without an accepted file, so I also check that modelAccepted is false. More important than the text is that no file changes, so I compare a.mdl and b.mdl with what they held at the start. A program that still held the path of a.mdl after the second Down would be caught by the first of those comparisons.

The same test then goes back with Shift+Tab, which must lead from Command2 to File1 because the box is shut. One more Down shows 7000, and Tab reaches Text1. This second half matters, because a box that shuts and never opens again would satisfy everything before it.

The second scenario covers leaving and returning with an accepted file. With a.mdl showing 5000, Tab goes to Text1, Command2 and Command1, and Shift+Tab comes back through Command2 and Text1 to File1. At each of these six stops Label4 must still read 5000 and the box must be open. The window has GotFocus handlers for Drive1 and Dir1 but none for the buttons or File1, so merely moving over those controls should show nothing new. I write the stops as a small local table, so that a failure can name the stop.

One more Shift+Tab gives Dir1 the focus. Now Label4 must be empty and the box disabled, which follows from Dir1's GotFocus clearing the display. Tab back to File1 and Tab again must reach Command2, so returning to File1 alone does not open the box. I do not press an arrow at that point, because whether the old row is still selected after the visit to Dir1 is a separate question that still has to be checked, and this test should not depend on it.

I do not check what the box contains after it shuts, since that is a matter of the editor's own rules and not of the keyboard. The opening comment lists what the tests cover, so it gains a phrase about the New box opening and shutting. Everything else uses calls that the Desk helper already offers: key with its shift argument, focusName, label4, text1Enabled and modelAccepted. No helper and no program code has to change, and the existing row names stay, so any filter by name keeps working.

@@ -1,6 +1,7 @@
 // The window's keyboard through the program's own message loop: the tab order both ways, the disabled New
 // box passed over, labels never focused, Enter and Escape pressing no button, Space pressing the focused
-// one, a letter moving a list to its next row, and the whole job done with the keyboard alone.
+// one, a letter moving a list to its next row, the New box opening and shutting as files are reached and left,
+// and the whole job done with the keyboard alone.
 #include "Desk.h"
 
 #include "ControlIds.h"
@@ -31,8 +32,9 @@
 {
 };
 
-// Forward from Drive1 the focus passes Dir1, whose GotFocus disables the New box, so the walk with the box
-// enabled starts from File1, where the box is reached next.
+// Forward from Drive1 the focus passes Dir1, whose GotFocus disables the New box, so the forward walk that is to
+// reach the box starts from File1, where the box is next. Every walk with the box enabled goes on past Dir1 to
+// the box's place after it, and passes the box over there.
 const TabRow TabRows[] = {
     {"TabNewBoxDisabled", ControlId::Drive1, false, false, {"Dir1", "File1", "Command2", "Command1", "Drive1", "Dir1"}},
     {"ShiftTabNewBoxDisabled",
@@ -40,12 +42,17 @@
      false,
      true,
      {"Command1", "Command2", "File1", "Dir1", "Drive1", "Command1"}},
-    {"TabNewBoxEnabled", ControlId::File1, true, false, {"Text1", "Command2", "Command1", "Drive1", "Dir1", "File1"}},
+    {"TabNewBoxEnabled",
+     ControlId::File1,
+     true,
+     false,
+     {"Text1", "Command2", "Command1", "Drive1", "Dir1", "File1", "Command2"}},
+    {"TabNewBoxShutOnTheWay", ControlId::Command1, true, false, {"Drive1", "Dir1", "File1", "Command2", "Command1"}},
     {"ShiftTabNewBoxEnabled",
      ControlId::Drive1,
      true,
      true,
-     {"Command1", "Command2", "Text1", "File1", "Dir1", "Drive1"}},
+     {"Command1", "Command2", "Text1", "File1", "Dir1", "Drive1", "Command1", "Command2", "File1"}},
 };
 
 TEST_P(TabOrder, VisitsTheControlsInOrder)
@@ -164,6 +171,11 @@
     desk.key(row.key);
     EXPECT_EQ(desk.label4(), row.label4);
     EXPECT_TRUE(desk.text1Enabled());
+    desk.key(VK_TAB);
+    EXPECT_EQ(desk.focusName(), "Text1");
+    desk.key(VK_TAB, true);
+    EXPECT_EQ(desk.focusName(), "File1");
+    EXPECT_EQ(desk.label4(), row.label4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstKeyInFile1, testing::ValuesIn(FirstKeyRows),
@@ -200,6 +212,7 @@
     for (const auto& key : typed) {
         desk.key(key.key);
         EXPECT_EQ(desk.label4(), key.label4) << "after " << static_cast<char>(key.key);
+        EXPECT_TRUE(desk.text1Enabled()) << "after " << static_cast<char>(key.key);
     }
 }
 
@@ -241,4 +254,71 @@
     EXPECT_EQ(desk.exitCode(), 0);
 }
 
+// A file without the kind marker shuts the New box: Tab passes it over and SEND writes nothing. The next model
+// that Down reaches opens it again.
+TEST(Keyboard, ARefusedFileShutsTheNewBox)
+{
+    TempFolder folder;
+    const auto a = folder.model(L"a.mdl", 12, 5000);
+    const auto b = folder.model(L"b.mdl", 13, 6000);
+    folder.model(L"c.mdl", 12, 7000);
+    Desk desk(folder.path());
+    desk.key(VK_TAB);
+    desk.key(VK_TAB);
+    ASSERT_EQ(desk.focusName(), "File1");
+    desk.key(VK_DOWN);
+    EXPECT_EQ(desk.label4(), L"5000");
+    EXPECT_TRUE(desk.text1Enabled());
+    desk.key(VK_DOWN);
+    EXPECT_EQ(desk.label4(), L"Not TAVO");
+    EXPECT_FALSE(desk.text1Enabled());
+    EXPECT_FALSE(desk.modelAccepted());
+    desk.key(VK_TAB);
+    ASSERT_EQ(desk.focusName(), "Command2");
+    desk.key(VK_SPACE);
+    EXPECT_EQ(desk.label4(), L"Not sent");
+    EXPECT_EQ(WrongBytes(a, 12, 5000), "");
+    EXPECT_EQ(WrongBytes(b, 13, 6000), "");
+
+    desk.key(VK_TAB, true);
+    ASSERT_EQ(desk.focusName(), "File1");
+    desk.key(VK_DOWN);
+    EXPECT_EQ(desk.label4(), L"7000");
+    desk.key(VK_TAB);
+    EXPECT_EQ(desk.focusName(), "Text1");
+}
+
+// An accepted file keeps the New box open while the focus goes over the box and the buttons and back; the
+// folder list shuts it and clears the Distance, and coming back to the file list alone does not open it.
+TEST(Keyboard, TheNewBoxStaysOpenUntilDir1HasTheFocus)
+{
+    TempFolder folder;
+    folder.model(L"a.mdl", 12, 5000);
+    Desk desk(folder.path());
+    desk.key(VK_TAB);
+    desk.key(VK_TAB);
+    ASSERT_EQ(desk.focusName(), "File1");
+    desk.key(VK_DOWN);
+    const struct
+    {
+        bool backwards;
+        const char* name;
+    } stops[] = {{false, "Text1"}, {false, "Command2"}, {false, "Command1"},
+                 {true, "Command2"}, {true, "Text1"},   {true, "File1"}};
+    for (const auto& stop : stops) {
+        desk.key(VK_TAB, stop.backwards);
+        ASSERT_EQ(desk.focusName(), stop.name);
+        EXPECT_EQ(desk.label4(), L"5000") << "on " << stop.name;
+        EXPECT_TRUE(desk.text1Enabled()) << "on " << stop.name;
+    }
+    desk.key(VK_TAB, true);
+    ASSERT_EQ(desk.focusName(), "Dir1");
+    EXPECT_EQ(desk.label4(), L"");
+    EXPECT_FALSE(desk.text1Enabled());
+    desk.key(VK_TAB);
+    ASSERT_EQ(desk.focusName(), "File1");
+    desk.key(VK_TAB);
+    EXPECT_EQ(desk.focusName(), "Command2");
+}
+
 } // namespace
